POST "/topics" accepts forwards that point at nothing. When "ref_id" is missing, a fraction or a string such as "42", the post is stored with a reference id of 0, even if "ref_url" is empty too. A "ref_type" that is a number is ignored, and the forward becomes an ordinary post. The sender gets a success answer either way.

A forward should name its target by a positive id or an address, and otherwise get a 400 with a readable message. An unusable or negative id, or a non-string type, should also get a 400. Digits sent as a string should count as the id. Ordinary posts stay as they are.

The handler checks the type of a forward but not its target. The type has to be one of "app", "topic", "article" or "repo", and after that the reference is built from whatever the body holds. The id comes from `body.value("ref_id").toInteger()`, which falls back to 0 for anything that is not a whole number, and the url comes from `text`, which gives an empty string for a missing field. Nothing looks at the two together, so a reference with id 0 and an empty url is stored and returned like a good one.

Take a body with a valid board, title and content, plus "ref_type" set to "app" and "ref_id" set to the string "42". Under the present lines the type passes, `toInteger()` yields 0 because the value is a string, and the stored reference is type "app", id 0, url "". The sender named item 42 and gets a success answer for a post that embeds nothing. With the new lines the string is read as the number 42, and that number is what gets stored.

Now take the same body with "ref_id" left out and no "ref_url". Today it produces exactly the same empty reference. With the new lines it is answered with status 400 and a message saying that the forwarded content lacks an id or a link. In a demo backend this matters because a client mistake in building a forward should show up at the request that contains it, and not later as a card that opens nothing.

The type has a quieter version of the same problem. `text` returns an empty string for a value that is not a string, and the present check lets an empty type through as an ordinary post. A "ref_type" of 3 therefore drops the whole reference without a word. A missing, null or blank type does mean an ordinary post, and I keep that reading. Any other non-string value is an attempt at a forward, so it gets the same refusal as an unknown type name.

I could make the smallest possible change and test for `toInteger()` being 0 right where the reference is built. That place is under the mutex and after `d.nextId++`, so a refusal there would use up a post id and leave a gap in the numbering. The handler's own comment says that input is checked before the lock is taken. So I move the reading of the reference into a function of its own, `forwardOf`, which runs before the lock and returns either the finished object or the message that refuses the request. Under the lock only the insertion of that object is left.

Requiring a positive id for all four types would be stricter, but I think it would be wrong. The body has a separate "ref_url" field, and a repository is probably identified by its address and not by a number of this backend. A client may then send id 0 together with a url, and that must keep working. The rule is therefore that either one is enough. It still has to be checked that the client sends the address whenever it forwards a repository, because a repository described only by "ref_meta" is now refused.

For the id itself I separate absent from unusable. A missing field, null, a blank string and 0 all mean that no id was given, which is fine as long as there is a url. A fraction, a negative number, a boolean or a string that is not a number means the sender tried to give an id and got it wrong. That case is refused even when a url is present, because storing 0 beside the url would hide the mistake. `refId` returns an `std::optional<qint64>` so that these two outcomes cannot be confused.

For numbers I call `toInteger(-1)`. It returns the given default when the value does not convert, so 12.5 becomes -1 and fails the same test that rejects a genuine -1. A value of 12 stays 12, as it does today. For strings, `toLongLong` with its `ok` flag rejects "12a" as well as values too large for the type, and the check for a negative result applies there too.

I do not verify that the forwarded item exists. The handler has only its own posts at hand, while apps, articles and repositories probably belong to other demo areas, and a topic may come from elsewhere as well. Such a lookup would tie the areas together for little gain. "ref_meta" also keeps its present treatment: it is stored when it is an object and left out otherwise, since it only accompanies the target.

The order of the checks remains the same. The sign-in, board, title and content checks still come first, then the type with its existing message, and only then the two new refusals for the id and the missing target. A valid forward gets a reference with the same keys as before, and an ordinary post still has no "ref" at all, because `forwardOf` returns an empty object for it and the handler inserts only a non-empty one.

A test should pin down that "app" with id 42 and with "42" both store 42, and that "repo" with id 0 and a url is accepted. It should expect a 400 for "app" without id and url, for an id of 12.5 or -1, and for a numeric "ref_type". A null or blank type should still produce a post without "ref". It is also worth posting a refused forward between two good posts and checking that their ids are consecutive, which shows that a refusal happens before numbering.

@@ -1,11 +1,14 @@
 // Posts of the demo backend: POST "/topics" stores a post of the signed-in user, with the
-// app, topic, article or repository it embeds when it is a forward.
+// app, topic, article or repository it embeds when it is a forward. A forward has to name its target
+// by an id or an address; one that gives neither is refused.
 #include "demo/demo.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -38,10 +41,54 @@
     return v.isString() ? v.toString().trimmed() : QString();
 }
 
+// The id of the forwarded item: 0 when the body gives none, and no value when "ref_id" holds
+// something that can't be an id. Digits sent as a string count as the number they spell.
+std::optional<qint64> refId(const QJsonObject& body) {
+    const QJsonValue v = body.value("ref_id");
+    if (v.isUndefined() || v.isNull()) return 0;
+    // -1 stands for a value that doesn't convert, so it is refused along with negative ids.
+    qint64 id = v.toInteger(-1);
+    if (v.isString()) {
+        const QString digits = v.toString().trimmed();
+        if (digits.isEmpty()) return 0;
+        bool ok = false;
+        id = digits.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (id < 0) return std::nullopt;
+    return id;
+}
+
+// What the body asks to forward: "ref" is stored with the post and stays empty for an ordinary one,
+// "refusal" is the message for a forward that can't be stored.
+struct Forward {
+    QJsonObject ref;
+    QString refusal;
+};
+
+Forward forwardOf(const QJsonObject& body) {
+    const QJsonValue rawType = body.value("ref_type");
+    const QString type = text(body, "ref_type");
+    // A missing, null or blank type means an ordinary post. Any other value that isn't a string is
+    // refused like an unknown type.
+    if (type.isEmpty() && (rawType.isUndefined() || rawType.isNull() || rawType.isString())) return {};
+    if (!QStringList{"app", "topic", "article", "repo"}.contains(type))
+        return {{}, QStringLiteral("不支持转发这种内容")};
+    const std::optional<qint64> id = refId(body);
+    if (!id) return {{}, QStringLiteral("转发内容的编号不正确")};
+    // The address alone is enough, for a target that has no id here.
+    const QString url = text(body, "ref_url");
+    if (*id == 0 && url.isEmpty()) return {{}, QStringLiteral("转发的内容缺少编号或链接")};
+    QJsonObject ref{{"type", type}, {"id", *id}, {"url", url}};
+    // "ref_meta" is kept only when it is an object.
+    if (body.value("ref_meta").isObject()) ref.insert("meta", body.value("ref_meta"));
+    return {ref, QString()};
+}
+
 const dev::DemoArea area("posts", [](dev::DevServer& server, DemoState& st) {
     DemoState* s = &st;
-    // The input is checked before the lock is taken; only numbering and storing the post happen
-    // under it.
+    // The input, with the target of a forward, is checked before the lock is taken; only numbering
+    // and storing the post happen under it, so a refused post uses up no id.
     server.demoRoute("POST", "/topics", [s](const Request& r) {
         const auto me = s->requireUser(r);
         if (!me) return me.denial;
@@ -53,10 +100,8 @@
         if (text(body, "title").isEmpty()) return Response::error(400, QStringLiteral("标题不能为空"));
         if (text(body, "content").size() < 2)
             return Response::error(400, QStringLiteral("内容太短了，多写几个字吧"));
-        const QString refType = text(body, "ref_type");
-        // An empty type means an ordinary post, so only a type that was given can be refused.
-        if (!refType.isEmpty() && !QStringList{"app", "topic", "article", "repo"}.contains(refType))
-            return Response::error(400, QStringLiteral("不支持转发这种内容"));
+        const Forward forward = forwardOf(body);
+        if (!forward.refusal.isEmpty()) return Response::error(400, forward.refusal);
 
         std::lock_guard g(s->mutex());
         // The id is taken and raised under the lock, so two posts never share one. The first gets
@@ -77,14 +122,7 @@
             {"views", 0},
             {"images", QJsonArray()},
         };
-        if (!refType.isEmpty()) {
-            // An id that is missing or not a whole number becomes 0, and "ref_meta" is kept only
-            // when it is an object.
-            QJsonObject ref{
-                {"type", refType}, {"id", body.value("ref_id").toInteger()}, {"url", text(body, "ref_url")}};
-            if (body.value("ref_meta").isObject()) ref.insert("meta", body.value("ref_meta"));
-            topic.insert("ref", ref);
-        }
+        if (!forward.ref.isEmpty()) topic.insert("ref", forward.ref);
         // Newest first.
         d.posts.prepend({me->id, topic});
         return Response::json(topic);
